The reliability test for reading database files checks only how many records are kept. The two records it writes are identical, so a reader that kept the wrong one, or swapped them, would still pass. The surplus it tries is always one whole extra record, and no file has a header that counts zero records. Please make the test establish which records are kept and in what order. It should also cover a surplus of part of a record, a surplus of a single byte, and a zero count with and without a record following. A failure should say which read mode it happened in.

The read test builds its files from one string, `records`, which is `RecordLayout().Bytes()` written twice. Both halves are byte for byte the same, and the loop then compares only `database.RecordList.size()` with a number from the table. Together these two choices mean that the test knows how many records came out of a file, but not which ones they were.

That matters most for `one-short.dat`. Its header counts 1 while two records follow, and the comment above it says that only the first is loaded. Nothing checks that word "first". A reader that kept the second record and dropped the first would give a `RecordList` of size 1 and, if it also set `DataAfterRecords`, would pass. The same holds for order in `exact.dat`, where two swapped records still make a size of 2.

The remedy is to make the records distinguishable and compare what distinguishes them. `RecordLayout` has a `RecordName`, and a loaded `ItemRecord` has one too, so I name the records "First" and "Second" and let the table hold the expected names in place of a count. Comparing a vector of names covers the count as well, because vectors of different lengths are never equal. No existing check is weakened. I could keep the size check beside the names, but it would only repeat part of the same answer.

I also consider comparing whole records through `SameFiledContent`. That would test how each field is decoded, which is a different question from which records survive a wrong count. A name is enough to identify a record here, and gtest prints two vectors of strings readably when they differ, whereas a false result from `SameFiledContent` says nothing about the cause.

The second gap is the shape of the surplus. The only file with data after its records has exactly one complete, readable record there. A reader that noticed trailing data only by successfully parsing another record would satisfy that case and miss anything shorter. So I write `part-after.dat`, where half of the second record follows the first, and `byte-after.dat`, where a single "x" follows two counted records. Both should be `Loaded` with the counted records kept and `DataAfterRecords` true, because the flag is about bytes being there and not about whether they make sense.

The third gap is a count of zero. `no-records.dat` is a header and nothing else, which is what a database without records amounts to. It must be `Loaded` with no names and no trailing data, and so it differs from `empty.dat`, a file of no bytes whose outcome is `Empty`. `none-counted.dat` has the same header followed by one record, so it should be `Loaded`, keep nothing and set the flag. I infer these outcomes from how the existing cases treat a header that can be read in full. The reader probably has no special path for zero, and these two cases would expose one that behaved differently.

Take `one-short.dat` read by a faulty reader that keeps the later record. Under the present lines the list holds one record with the default name "Untitled 1", its size is 1, the table says 1, and the check passes. Under the new lines the names come out as {"Second"} while the table says {"First"}, so the check fails and shows both. With a correct reader the names are {"First"} in both modes. For `byte-after.dat` the expected names are {"First", "Second"} and the flag is true, whereas `exact.dat` has the same names and the flag false, so the single byte is the only difference between them.

The loop reads each file once with `ReadMode::Replace` and once with `ReadMode::Merge`, yet a failure message carries only `test.name`. With more files in the table that ambiguity becomes more annoying, so I put the file name and the mode in a `SCOPED_TRACE` at the top of the inner loop. It applies to every check in that iteration, so the separate `<< test.name` on each line is no longer needed. I keep a fresh `Database` for every read, since the point of the loop is that both modes agree when there is nothing to replace or merge with.

A few small things follow from this. The comment above the test speaks of the count of records kept, so it has to speak of the records themselves. The expected names need `<vector>`, which the test should include for itself. In the table an empty `{}` stands for no records, so the cases for the empty file, the FIFO and the folder still expect exactly what they expect today.

@@ -12,21 +12,34 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quillmark::test {
 namespace {
 
 // Each file is read in both the replace and the merge mode into a fresh database, so the outcome,
-// the count of records kept and the trailing-data flag must not depend on the mode.
+// the records kept, their order and the trailing-data flag must not depend on the mode.
 TEST(ReliabilityTest, WhatAFileCannotHoldIsSaidBeforeAnythingIsLost)
 {
     TemporaryFolder folder;
-    // Two records follow each header. With a header counting 2 they fill the file exactly. With a
-    // header counting 1 only the first is loaded, and the second is reported as data after the
-    // records.
-    const std::string records = RecordLayout().Bytes() + RecordLayout().Bytes();
-    WriteFileBytes(folder.File("exact.dat"), HeaderLayout().Bytes(2) + records);
-    WriteFileBytes(folder.File("one-short.dat"), HeaderLayout().Bytes(1) + records);
+    // The two records differ in name, so that the names kept tell which were loaded, and in what
+    // order.
+    RecordLayout layout;
+    layout.RecordName = "First";
+    const std::string first = layout.Bytes();
+    layout.RecordName = "Second";
+    const std::string second = layout.Bytes();
+    // With a header counting 2 the two records fill the file exactly. With a header counting 1
+    // only the first is loaded, and the second is reported as data after the records.
+    WriteFileBytes(folder.File("exact.dat"), HeaderLayout().Bytes(2) + first + second);
+    WriteFileBytes(folder.File("one-short.dat"), HeaderLayout().Bytes(1) + first + second);
+    // Data after the records need not be a record itself: a part of one or a single byte counts.
+    WriteFileBytes(folder.File("part-after.dat"),
+                   HeaderLayout().Bytes(1) + first + second.substr(0, second.size() / 2));
+    WriteFileBytes(folder.File("byte-after.dat"), HeaderLayout().Bytes(2) + first + second + "x");
+    // A header counting 0 is a database without records, not an empty file.
+    WriteFileBytes(folder.File("no-records.dat"), HeaderLayout().Bytes(0));
+    WriteFileBytes(folder.File("none-counted.dat"), HeaderLayout().Bytes(0) + first);
     WriteFileBytes(folder.File("empty.dat"), "");
     // Opening a FIFO for reading would block until a writer appears, so the reader must refuse it
     // by its type before opening it that way.
@@ -35,23 +48,33 @@
     const struct {
         const char* name;
         ReadOutcome outcome;
-        std::size_t records;
+        std::vector<std::string> records;  // the names of those kept, in order
         bool dataAfterRecords;
     } cases[] = {
-        {"exact.dat", ReadOutcome::Loaded, 2, false},
-        {"one-short.dat", ReadOutcome::Loaded, 1, true},
-        {"empty.dat", ReadOutcome::Empty, 0, false},
-        {"fifo.dat", ReadOutcome::NotRegularFile, 0, false},  // must not wait for a writer
-        {"folder.dat", ReadOutcome::NotRegularFile, 0, false},
+        {"exact.dat", ReadOutcome::Loaded, {"First", "Second"}, false},
+        {"one-short.dat", ReadOutcome::Loaded, {"First"}, true},
+        {"part-after.dat", ReadOutcome::Loaded, {"First"}, true},
+        {"byte-after.dat", ReadOutcome::Loaded, {"First", "Second"}, true},
+        {"no-records.dat", ReadOutcome::Loaded, {}, false},
+        {"none-counted.dat", ReadOutcome::Loaded, {}, true},
+        {"empty.dat", ReadOutcome::Empty, {}, false},
+        {"fifo.dat", ReadOutcome::NotRegularFile, {}, false},  // must not wait for a writer
+        {"folder.dat", ReadOutcome::NotRegularFile, {}, false},
     };
     for (const auto& test : cases) {
         for (const ReadMode mode : {ReadMode::Replace, ReadMode::Merge}) {
+            SCOPED_TRACE(std::string(test.name) +
+                         (mode == ReadMode::Replace ? ", replacing" : ", merging"));
             Database database;
             const DatabaseReadResult result =
                 ReadDatabaseFile(folder.File(test.name), database, mode);
-            EXPECT_EQ(result.Outcome, test.outcome) << test.name;
-            EXPECT_EQ(database.RecordList.size(), test.records) << test.name;
-            EXPECT_EQ(result.DataAfterRecords, test.dataAfterRecords) << test.name;
+            std::vector<std::string> names;
+            for (const auto& record : database.RecordList) {
+                names.push_back(record->RecordName);
+            }
+            EXPECT_EQ(result.Outcome, test.outcome);
+            EXPECT_EQ(names, test.records);
+            EXPECT_EQ(result.DataAfterRecords, test.dataAfterRecords);
         }
     }
     // The line break in the name is shown as the two characters backslash and n, so the message
